Reading or writing a stored caption list currently builds a complete JSON value for the whole list, every caption and every timed word in it, only to throw it away once the captions or the text exist. A long video has thousands of captions, so opening and saving it allocates far more than the result needs. Captions in the form the editor itself writes should be read without that intermediate copy, and encoding should hold at most one caption's JSON at a time. Decoded captions, accepted input, errors and stored text must stay exactly as they are.

`decodeSegments` starts with `json::parse(text)`, which turns the complete text into one `Json` value. Only then does the loop call `CaptionSegment::fromJson` on each element. `encodeSegments` is the mirror image: it pushes `segment.toJson()` for every caption into one `Json` array and calls `json::dumpString` at the end. In both directions the whole list exists a second time as generic JSON nodes, beside the captions and beside the text.

The cost comes from the shape of the data. A caption is an object with "text", "start", "end" and "words", and each word is an object with three members of its own. Take a list of one caption with one word, `[{"text":"hi","start":0.0,"end":1.0,"words":[{"text":"hi","start":0.0,"end":1.0}]}]`. The present code builds ten `Json` values for it: two arrays, two objects and six scalars, and all ten exist before the first `CaptionSegment` does. A list with thousands of captions multiplies that, and the program already decodes off the main thread because such lists would stall the opening screen.

For reading, the JSON library offers an event interface, `Json::sax_parse`, which reports keys, values and brackets to a handler as it meets them. A handler can fill the captions directly. For the text above it creates one `TimedCaptionWord` and one `CaptionSegment`, and no `Json` value at all. I call it `CaptionListReader` and put it in the anonymous namespace, since nothing outside this source needs it.

A smaller alternative is the library's parser callback, which could hand each finished caption object to `CaptionSegment::fromJson` and then discard it. That would lower the peak, but it would still build and free every node, so the allocation work would remain. The event handler removes that work as well. Its price is that the member names now appear here in addition to the model classes, and I want that duplication to be harmless.

What makes it harmless is that the reader is allowed to refuse. It accepts only an array of caption objects whose members are known, appear at most once and have the plain expected type. For anything else a handler function returns false, `sax_parse` stops, and `decodeSegments` continues with the same `json::parse`, `requireArray` and `fromJson` steps as today. If the model classes ever gain a member, the reader meets an unknown key and steps aside, so the result stays right and only the saving is lost.

The fallback also settles the error behaviour. With a direct reader alone, the text `[{"text":5}] x` would fail on the number, whereas today `json::parse` fails first on the trailing `x`. With the fallback, the reader refuses at the 5, the full parse runs, and it raises the same `JsonFormatError` about the malformed text as before. The reader itself never reports an error, so no message can differ. `parse_error` simply returns false.

Null and absent members need a little care. `CaptionSegment::fromJson` is declared to read both as an empty text, 0 or no words. An absent member is easy, because the collecting struct starts with those same defaults. For `[{"text":"hi","start":null,"end":1}]` the reader refuses at the null and the full reading gives a start of 0.0, as it does now. I could accept null directly, but the editor does not write it, so the extra rule would bring nothing.

In the same example the end is the integer 1. Integers are accepted today where floating point is read, so the three number events all lead to one function that takes a double. A number whose value overflows a double is reported by the library as a parse error, which again leads to the full reading and its present message.

Repeated keys are the one case where two readings could silently disagree, since which value wins depends on how the JSON object stores duplicates. The reader therefore keeps a bit for each member it has seen and refuses a second occurrence. A word that carries a "words" member is refused too, because that member belongs only to a caption.

The other trap is stale state. If the name of the last key survived its value, a bare string placed in the list after a caption could be taken for that caption's text. Each handler that consumes a value resets `m_member` to `None`, so inside an array there is never a pending member and a loose string or number is refused. Opening brackets are checked against `m_place`, which means that a root object, a nested list or an object used as a text also stops the reading.

Writing needs no new machinery. A compact JSON array is an opening bracket, its elements joined by commas, and a closing bracket. So `encodeSegments` can dump each caption's `toJson()` by itself and append the result to the text. An empty list gives `[]` and two captions give `[{...},{...}]`, the same characters as dumping the whole array, because `json::dumpString` is compact and an element's text does not depend on its neighbours. Each caption's `Json` value is gone before the next one is built.

The stored text must not change by a single character, because records already exist and remembered text is reused for later saves. That is why I keep `toJson` and `dumpString` for each caption and do not write numbers or escape strings by hand. How 2.0 is written and how Persian text is encoded remain the business of the existing helpers.

There is a cost for a list written in another form: the reader goes through part of the text before it refuses, and then the full parse starts from the beginning. That is at worst a second pass over the text, without extra nodes from the reader. Such records are probably rare, since the editor rewrites the list in its own form when it encodes it. The captions are also appended without knowing their number beforehand, because JSON text does not announce an array's length, and `QList` growth handles that well enough.

Tests should pin equality between the two ways of reading. A list encoded by `encodeSegments` should decode to equal captions, with and without words, and with members in another order. Lists with a null, an unknown member or a repeated key should give what `fromJson` gives for each element. A wrong type, a loose string after a caption, a root object and trailing text should still throw `JsonFormatError`. For writing, lists of zero, one and several captions should match the dump of a complete array exactly.

@@ -5,7 +5,9 @@
  * already encoded, the caption list. It then hands the record to the repository with a step that
  * keeps earlier stored captions when none are in hand. The remembered list and its text are shared
  * by save, rememberEncoded and knownEncoding, and each save replaces them, so saving the unchanged
- * list again skips encoding.
+ * list again skips encoding. Caption lists are long, so neither direction holds a Json value of
+ * the whole list: encodeSegments writes one caption after another, and decodeSegments reads the
+ * form written here straight into captions. Only a list in another form is parsed as a whole.
  */
 #include "presentation/features/video_editor/state/stored_editor_state.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillet {
 
@@ -41,6 +44,145 @@
 {
     return QRgb(quint32(stored));
 }
+
+// Reads a caption list straight into captions, without a Json value for every caption, word and
+// member in between. It takes only an array of objects as CaptionSegment::toJson writes them: known
+// members of the plain type, in any order, none twice. It refuses everything else (null and unknown
+// members too) and never says why: the caller then reads the text as a whole.
+class CaptionListReader : public Json::json_sax_t
+{
+public:
+    // The captions of the text; none when the reader refuses it.
+    static std::optional<QList<CaptionSegment>> read(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        CaptionListReader reader;
+        if (!Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader))
+            return std::nullopt;
+        return std::move(reader.m_captions);
+    }
+
+    // The parser's events; false stops the reading.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool number_integer(number_integer_t value) override { return takeTime(double(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return takeTime(double(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return takeTime(value); }
+
+    bool string(string_t &value) override
+    {
+        if (m_member != Text)
+            return false;
+        part().text = QString::fromStdString(value);
+        m_member = None;
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        const Member member = memberNamed(name);
+        // Which of two equal keys counts is for the full reading to say.
+        if (member == None || (part().seen & member) || (member == Words && m_place == Place::Word))
+            return false;
+        part().seen |= member;
+        m_member = member;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_place == Place::Captions) {
+            m_caption = {};
+            m_words.clear();
+            m_place = Place::Caption;
+            return true;
+        }
+        if (m_place == Place::Words) {
+            m_word = {};
+            m_place = Place::Word;
+            return true;
+        }
+        return false;
+    }
+
+    bool end_object() override
+    {
+        if (m_place == Place::Word) {
+            m_words.append(TimedCaptionWord{std::move(m_word.text), m_word.start, m_word.end});
+            m_place = Place::Words;
+        } else {
+            m_captions.append(
+                CaptionSegment(std::move(m_caption.text), m_caption.start, m_caption.end, std::move(m_words)));
+            m_place = Place::Captions;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (m_place == Place::Outside) {
+            m_place = Place::Captions;
+            return true;
+        }
+        if (m_member != Words)
+            return false;
+        m_member = None;
+        m_place = Place::Words;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_place = m_place == Place::Words ? Place::Caption : Place::Outside;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    enum class Place { Outside, Captions, Caption, Words, Word };
+    enum Member : unsigned { None = 0, Text = 1, Start = 2, End = 4, Words = 8 };
+
+    // The caption or word being read; an absent member keeps the value that fromJson gives it.
+    struct Part
+    {
+        QString text;
+        double start = 0.0;
+        double end = 0.0;
+        unsigned seen = 0; // the members met so far
+    };
+
+    static Member memberNamed(const string_t &name)
+    {
+        if (name == "text")
+            return Text;
+        if (name == "start")
+            return Start;
+        if (name == "end")
+            return End;
+        return name == "words" ? Words : None;
+    }
+
+    Part &part() { return m_place == Place::Word ? m_word : m_caption; }
+
+    bool takeTime(double value)
+    {
+        if (m_member != Start && m_member != End)
+            return false;
+        (m_member == Start ? part().start : part().end) = value;
+        m_member = None;
+        return true;
+    }
+
+    Place m_place = Place::Outside;
+    // The member whose value comes next; None inside an array, so a loose value there is refused.
+    Member m_member = None;
+    Part m_caption;
+    Part m_word;
+    QList<TimedCaptionWord> m_words; // of m_caption
+    QList<CaptionSegment> m_captions;
+};
 
 } // namespace
 
@@ -147,10 +289,15 @@
 
 QList<CaptionSegment> StoredEditorState::decodeSegments(const QString &text)
 {
+    if (std::optional<QList<CaptionSegment>> captions = CaptionListReader::read(text))
+        return std::move(*captions);
+    // The full reading takes the other forms that fromJson allows and says what is wrong with a
+    // text that is no caption list.
     const Json list = json::parse(text);
     json::requireArray(list, "caption segments");
     QList<CaptionSegment> segments;
     segments.reserve(qsizetype(list.size()));
+    // The reader's captions are not continued here: the list is built anew from its first element.
     // If fromJson throws on an element, the partly built list is dropped with the exception.
     for (const Json &item : list)
         segments.append(CaptionSegment::fromJson(item));
@@ -174,10 +321,16 @@
 
 QString StoredEditorState::encodeSegments(const QList<CaptionSegment> &segments)
 {
-    Json list = Json::array();
-    for (const CaptionSegment &segment : segments)
-        list.push_back(segment.toJson());
-    return json::dumpString(list);
+    // The same text as dumping one array of all captions, with only one caption's Json alive at a
+    // time.
+    QString list = QStringLiteral("[");
+    for (const CaptionSegment &segment : segments) {
+        if (list.size() > 1)
+            list += QLatin1Char(',');
+        list += json::dumpString(segment.toJson());
+    }
+    list += QLatin1Char(']');
+    return list;
 }
 
 std::optional<QString> StoredEditorState::knownEncoding(const QList<CaptionSegment> &segments) const
